Arcs and circles drawn about the origin miss the axes slightly: the top of a circle of radius 5 gets an x of about 3e-16 instead of 0. Such a point does not compare equal to a line end at the same place. Points of arcs and circles at 0, 90, 180 and 270 degrees should lie exactly on the axes through the centre, including an arc's end given at such an angle.

Both `DxfArcPoints` and `DxfCirclePoints` multiply the angle by `DEG` and pass the result to `std::cos` and `std::sin`. A quarter turn has no exact value in radians as a double, so the cosine of 90 degrees comes out near 6e-17 and the sine of 180 degrees near 1.2e-16. The radius scales that error. A centre coordinate well away from 0 usually swallows it in the addition, but a centre coordinate of 0 leaves it in the output, and these are ordinary coordinates in a drawing.

For a circle of radius 5 about the origin with automatic steps, the step is 30 degrees, so the fourth point is at 90 degrees. Today it is about (3e-16, 5), and the point at 180 degrees is about (-5, 6e-16). With the new code they are (0, 5) and (-5, 0). For an arc of radius 1000 from 0 to 180 degrees about the origin, the last y is about 1.2e-13 today and becomes 0.

I want the decision made while the angle is still in degrees, because there a quarter turn is exactly representable and `std::fmod(degrees, 90.0) == 0` is a reliable test. A small helper, `CirclePoint`, takes the cosine and sine from a table in that case and computes them as now otherwise. Rounding tiny coordinates to 0 afterwards would be worse: it needs a tolerance that depends on the radius, and it could move a point that really belongs close to an axis. For the same reason I use no tolerance on the angle, so an arc given at 90.0001 degrees keeps that angle.

The arc's end needs one more step. It is computed as `from + span`, where `span` is itself a difference, so for a fractional start angle the sum may miss 90 by a last bit and fail the test. Using `to` directly avoids this. The sum can also exceed 360 when the arc wraps, but `to` names the same direction, and the step count still depends on `span`. An arc of a whole turn has `to` equal to `from`, so its last point now repeats its first exactly. The circle already uses angle 0 for its closing point, and `i * 360.0 / n` yields exact quarter turns whenever the step count places a point there.

The number and order of points do not change; coordinates move only by rounding error. Ellipses are stepped by the same arc and circle rules, so their points probably shift equally slightly. A test should compare without tolerance: the four axis points of a radius 5 circle about the origin, an arc from 0 to 180 degrees, and an arc from 33.3 to 90 degrees whose last x must be 0. An arc from 270 to 90 degrees covers the wrap past 0, and a point at 30 degrees should still match the cosine and sine within a small tolerance.

@@ -19,6 +19,21 @@
     if (!std::isfinite(a)) return 0;
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The point of a circle at an angle in degrees. At the quarter turns it lies
+// exactly on the axes through the centre: in radians these angles are rounded,
+// and the cosine of 90 degrees would be 6e-17 instead of 0.
+stDxfPoint CirclePoint(double cx, double cy, double cz, double r, double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0) {
+        constexpr double COS[4] = {1, 0, -1, 0};
+        constexpr double SIN[4] = {0, 1, 0, -1};
+        const int quarter = int(TurnAngle(degrees) / 90.0);
+        return {cx + r * COS[quarter], cy + r * SIN[quarter], cz};
+    }
+    const double a = degrees * DEG;
+    return {cx + r * std::cos(a), cy + r * std::sin(a), cz};
 }
 
 double ArcStepDegrees(double r, double spanDeg, const stDxfArcOptions& opt, double automaticCap)
@@ -50,15 +65,13 @@
     double span = to >= from ? to - from : to + 360 - from;
     if (span == 0 && a1 != a0) span = 360;
     a0 = from;
-    a1 = from + span;
+    a1 = to;   // not from + span, which may be rounded off a quarter turn
     const double step = ArcStepDegrees(r, span, opt, 10);
     // Whole steps, then the end point once: a span that is a multiple of the
     // step does not repeat its end.
     const int n = std::max(1, int(std::ceil(span / step - 1e-9)));
-    for (int i = 0; i <= n; ++i) {
-        const double a = (i == n ? a1 : a0 + i * step) * DEG;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a), cz});
-    }
+    for (int i = 0; i <= n; ++i)
+        out.push_back(CirclePoint(cx, cy, cz, r, i == n ? a1 : a0 + i * step));
 }
 
 void DxfCirclePoints(double cx, double cy, double cz, double r, const stDxfArcOptions& opt,
@@ -67,10 +80,8 @@
     const double step = ArcStepDegrees(r, 360, opt, 40);
     // Arc-length steps that do not divide the turn still close the circle.
     const int n = std::max(3, int(std::ceil(360.0 / step - 1e-9)));
-    for (int i = 0; i <= n; ++i) {
-        const double a = (i == n ? 0.0 : i * 360.0 / n) * DEG;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a), cz});
-    }
+    for (int i = 0; i <= n; ++i)
+        out.push_back(CirclePoint(cx, cy, cz, r, i == n ? 0.0 : i * 360.0 / n));
 }
 
 bool DxfWholeTurn(double p0, double p1)
